FormatDateTime cannot write a twelve-hour time, a weekday name or literal words. In a picture, "am/pm" has its m's replaced by the month, "ddd" and "dddd" print the day number, and words in double quotes still have letters such as h, d and s replaced. Dates are therefore limited to numbers and month names. "am/pm" should give the half of the day in the picture's own spelling and switch the picture's hours to 1 to 12. "ddd" and "dddd" should give the short and full weekday in the current locale. Text between double quotes should appear verbatim, without the quotes.

FormatDateTime walks the picture from left to right, takes a run of one repeated letter at a time and switches on that letter. This suits numeric fields and month names, but the loop has no notion of a piece made of different characters. The three gaps have this in common: a weekday name is a longer run that the d case does not tell apart, while a half-day marker and a quoted phrase are not runs at all.

The marker shows the problem best. For 3 March 2026 at 21:05, the picture "h:mm am/pm" gives "21:05 a3/p3" today. The hour prints as 21, and "mm" is read as minutes because it follows the hour. The a is then copied by the default case, and both later m's are month numbers because the hour's hold is already spent. Under the new code the same call gives "9:05 pm".

Weekdays are simpler. The d case asks only whether n is at least 2, so "dddd, mmmm d" gives "03, March 3" for that date in an English locale. It should give "Tuesday, March 3". The month case already treats a run of three as the short name and a longer run as the full name, so the weekday follows the same rule. I move that choice into NameFormat, which both cases call, so that months and weekdays cannot drift apart.

Literal words need some form of protection, because h, d, m, n, s and y are common letters. The picture h "hours" mm, with the double quotes in it, gives 21 "21our0" 03 for the same moment. The inner h prints the hour again and the s prints the seconds. The letters o, u, r and s also end the hour's hold, so the final "mm" becomes the month. With quoting in place the result is 21 hours 05.

I choose the double quote and leave the apostrophe alone. An apostrophe is plausible as plain text in a date, for instance before a two-digit year, and it is copied today. Giving it a second meaning would put such pictures at risk for no gain. An opening double quote with no partner is still copied as itself, so a stray inch mark does not swallow the rest of the picture.

The central step is to give the splitting of the picture one definition. TokenLength returns the length of the piece at a position: a quoted piece including its quotes, the marker, or a run of one letter in either case. The main loop uses it in place of its own counting, and the switch still dispatches on the first character. The alternative is to special-case quotes and the marker ahead of the switch, each with its own continue, but then a second walk over the picture would have to repeat those rules.

A second walk is needed because the hour normally comes before the marker. By the time the loop reaches "am/pm" in "h:mm am/pm", the 21 is already in the output. HasAmPm therefore scans the picture first, stepping by TokenLength, so a marker inside quotes does not count. Both walks split the picture identically, so the clock cannot switch to twelve hours unless the main loop also writes the marker.

The hour is computed once before the loop. With a marker present it is (time.hour() + 11) % 12 + 1, which maps 0 to 12, 12 to 12, 13 to 1 and 21 to 9. A plain remainder by 12 would print 0 at midnight and at noon, which is wrong on a twelve-hour clock. So five past midnight gives "12:05 am" and five past noon gives "12:05 pm". The choice between the halves still reads time.hour(), because the converted value no longer distinguishes them.

The marker is written with the picture's own letters: the first two characters before noon, the two after the slash from noon on. "AM/PM" therefore gives "PM" and "am/pm" gives "pm". QLocale could supply localized texts instead, but those vary between locales in letter case and wording, and the caller would lose control over the spelling. Month and weekday names still come from the current locale, because there the picture holds only a run of letters and no text of its own.

The rule for a following "m" needs a decision for each new piece. Quoted text starts with a quote, which is not a letter, so the existing isalpha test keeps the hour's hold, and h"h"mm reads as hours and minutes. The marker starts with an a, so it ends the hold. That is what "h am/pm, m/d" needs, since the m there is a month. The condition itself stays as it is, but its comment has to mention both cases.

Two behaviours change for pictures that are accepted today. A run of three or more d's no longer prints a two-digit day, and a matched pair of double quotes disappears from the output. Both are what the feature asks for. The pictures that I know the program uses, "mmmm d, yyyy  hh:mm" and "dd.mm.yy h:nn", contain neither, and they have no marker either. They split into the same runs as before, and the hour stays on the twenty-four-hour clock.

Some smaller cases are worth checking against the new functions. A null picture is safe in HasAmPm because its loop has the same p && *p condition as the main one. An empty pair of quotes has length 2 and appends nothing. IsAmPm stops at the first mismatch, so it cannot read past the terminating zero of a picture that ends in "am". Bytes of a UTF-8 sequence still go through the default case and are copied whole, whether or not two equal bytes are grouped into one run.

The comment above the definition has to describe the new pieces, since they are rules a caller cannot guess. The declaration's comment says that every other character is copied, which is no longer quite right for quotes, so its wording should follow separately. Nothing in the signature changes, so callers compile as they do now.

Tests should pin the formatted text for one moment in the morning and one in the evening, plus midnight and noon with the marker, in both letter cases. They should also cover "ddd" and "dddd" under an English and a German locale, a quoted phrase between an hour and "mm", a marker inside quotes that leaves the hour at 21, and a lone double quote that is copied. The existing expectations for the numeric and month-name pictures should stay beside them unchanged, because they guard the splitting that both walks now share.

@@ -22,6 +22,9 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The marker in a picture that asks for the twelve-hour clock, in any letter case.
+constexpr char kAmPm[] = "am/pm";
+
 QDate Epoch()
 {
     return QDate(1899, 12, 30);
@@ -31,6 +34,52 @@
 {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsAmPm(const char* p)
+{
+    for (const char* want = kAmPm; *want; ++want, ++p) {
+        if (Lower(*p) != *want)
+            return false;
+    }
+    return true;
+}
+
+// How many characters at p belong together: a quoted piece with its quotes, the am/pm marker, or
+// a run of one character in either case. A quote that nothing closes stands alone.
+size_t TokenLength(const char* p)
+{
+    if (*p == '"') {
+        const char* end = std::strchr(p + 1, '"');
+        return end ? static_cast<size_t>(end - p) + 1 : 1;
+    }
+    if (IsAmPm(p))
+        return std::strlen(kAmPm);
+    size_t n = 1;
+    while (p[n] && Lower(p[n]) == Lower(*p))
+        ++n;
+    return n;
+}
+
+// Steps as FormatDateTime does, so a marker inside quotes does not count.
+bool HasAmPm(const char* picture)
+{
+    for (const char* p = picture; p && *p; p += TokenLength(p)) {
+        if (IsAmPm(p))
+            return true;
+    }
+    return false;
+}
+
+// A run of three asks for the short name of a month or weekday, a longer one for the full name.
+QLocale::FormatType NameFormat(size_t n)
+{
+    return n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
 }
 
 } // namespace
@@ -64,24 +113,35 @@
     return day < 0 ? day - fraction : day + fraction;
 }
 
+// Besides numbers and month names, "ddd" is the short and "dddd" the full name of the weekday.
+// "am/pm" writes the half of the day and puts every hour of the picture on the twelve-hour clock.
+// Text in double quotes is copied without the quotes, whatever letters it holds.
 std::string FormatDateTime(const char* picture, double days)
 {
     const QDateTime when = DateTimeFromDays(days);
     const QDate date = when.date();
     const QTime time = when.time();
+    // The marker mostly follows the hour it rules, so it is looked for first. Midnight and noon
+    // are both 12 on the twelve-hour clock.
+    const int hour = HasAmPm(picture) ? (time.hour() + 11) % 12 + 1 : time.hour();
     std::string out;
     // "m" right after an hour (separators between) means minutes.
     bool afterHour = false;
     for (const char* p = picture; p && *p;) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        size_t n = 1;
-        while (p[n] && std::tolower(static_cast<unsigned char>(p[n])) == c)
-            ++n;
-        // Another letter ends the hour's hold on a following "m", a separator does not: "hh:mm"
-        // ends in minutes, "h d m" in the month.
+        const char c = Lower(*p);
+        const size_t n = TokenLength(p);
+        // Another letter or the am/pm marker ends the hour's hold on a following "m", a separator
+        // or quoted text does not: "hh:mm" ends in minutes, "h d m" in the month.
         if (c != 'h' && c != 'm' && std::isalpha(static_cast<unsigned char>(c)))
             afterHour = false;
         switch (c) {
+        case 'a':
+            // The half of the day keeps the picture's spelling: "AM/PM" gives "AM" or "PM".
+            if (IsAmPm(p))
+                out.append(time.hour() < 12 ? p : p + 3, 2);
+            else
+                out.append(p, n);
+            break;
         case 'y':
             out += n <= 2 ? TwoDigits(date.year() % 100) : std::to_string(date.year());
             break;
@@ -90,18 +150,20 @@
             if (afterHour && n <= 2) {
                 out += n == 2 ? TwoDigits(time.minute()) : std::to_string(time.minute());
             } else if (n >= 3) {
-                const auto format = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-                out += QLocale().monthName(date.month(), format).toStdString();
+                out += QLocale().monthName(date.month(), NameFormat(n)).toStdString();
             } else {
                 out += n == 2 ? TwoDigits(date.month()) : std::to_string(date.month());
             }
             afterHour = false;
             break;
         case 'd':
-            out += n >= 2 ? TwoDigits(date.day()) : std::to_string(date.day());
+            if (n >= 3)
+                out += QLocale().dayName(date.dayOfWeek(), NameFormat(n)).toStdString();
+            else
+                out += n == 2 ? TwoDigits(date.day()) : std::to_string(date.day());
             break;
         case 'h':
-            out += n >= 2 ? TwoDigits(time.hour()) : std::to_string(time.hour());
+            out += n >= 2 ? TwoDigits(hour) : std::to_string(hour);
             afterHour = true;
             break;
         case 'n':
@@ -109,6 +171,13 @@
             break;
         case 's':
             out += n >= 2 ? TwoDigits(time.second()) : std::to_string(time.second());
+            break;
+        case '"':
+            // A single quote character here is one that nothing closes; it is plain text.
+            if (n >= 2)
+                out.append(p + 1, n - 2);
+            else
+                out.append(p, n);
             break;
         default:
             out.append(p, n);
